The chart of daily spending shows bars but no figures: to know what a bar stands for, one must click it and read the grid. Pointing at a day should show, in a tooltip, its amount, the running total and what is then left of the start-of-month money, when that is a whole number. Pointing outside the days should give the month's total and its largest expense, if any. The pointer should also show which places can be clicked. Finally, changing the number of days must redraw the chart at once, so that the days drawn are the days answered.

The chart at the bottom of the page is a `DrawingSurface` with a painter and a click handler, and nothing else. The painter draws one slot per day, and `imgDepJournClick` turns a click into a day and moves the grid to its row. A user who only wants to know how much a bar stands for has to click, lose the keyboard focus to the grid and read the figure there. Nothing on the chart says that a click does anything either.

There is a second problem in the same area, and it matters more once the chart answers with figures. The `edNbJoursMois` handler stores the new number of days in the budget and stops there. It does not ask for a repaint. The click handler, however, reads `budget_.nNbJoursMois()` at the moment of the click, so the hit test follows the new value while the picture may still show the old one.

An example shows the size of the error. On a chart 600 pixels wide with margins of 10 pixels, 28 days give slots of about 20.7 pixels and 31 days give slots of about 18.7. The point at x = 500 lies in the drawn slot of day 24 with 28 days, but in the slot of day 27 with 31 days. Under the present lines, raising the spin box from 28 to 31 and clicking there before any repaint goes to row 27, although the picture has day 24 under the pointer. A tooltip would name the wrong bar in the same way, so the handler has to call `redessine` after the change.

I put that call after `modification`, not inside the action. The action is the change of the budget that the undo history records, and a redraw is no part of it. The handler also runs when `prepare` sets the spin box to a different value. An additional `redessine` there is harmless, because `redraw` only schedules an update.

For the tooltips I use the event filter that the page already has. `eventFilter` is an override that currently watches the top panel for resizes, so it can watch the chart as well. The alternative is to teach `DrawingSurface` about tooltips through another callback. That would widen a general control, which knows nothing of days, for the needs of a single page. A static `setToolTip` is not enough either, since the text depends on the position.

The order of the tests in the filter needs care. The filter is installed on the top panel early in the constructor, and the panel receives events, such as the arrival of child widgets, before `imgDepJourn_` has a value. I therefore test `haut_` first and handle all of its events in that branch. The comparison with `imgDepJourn_` is reached only for another watched object, and the chart's own filter is installed after the pointer is set.

The day under a point must be the same for the click, the pointer shape and the tooltip. All three go through one helper, `jourDuGraphe`, which passes the surface's size and the budget's number of days to `jourSousPoint`. The click keeps its behaviour: it still beeps when there is no day, and otherwise it selects the row and gives the grid the focus.

The tooltip must disappear when the pointer passes to the next bar, otherwise it would describe the wrong day. `QToolTip::showText` accepts a rectangle for this purpose. I could compute the slot from the margins and the width, but that would copy the chart's geometry into the page, and the two could drift apart. Instead `zoneDuJour` steps outwards from the point for as long as `jourSousPoint` gives the same day. The cost is at most a few hundred cheap calls per tooltip, which is nothing at the rate at which tooltips appear.

The same search does not suit the points outside the days. From a corner, the horizontal walk stays in the top margin and the vertical walk stays in the side margin, so the resulting rectangle would cover the whole chart, bars included. The month's summary would then remain while the pointer moves over the days. For those points I give a rectangle of one pixel, so the summary goes as soon as the pointer moves, and it comes back when the pointer rests again.

A day's tooltip uses the words of the grid, "Jour", "Montant" and "Solde", followed by "Reste". With "1000" as the start-of-month money, an amount of 45 on day 12 and a running total of 320, it reads "Jour 12", "Montant : 45", "Solde : 320" and "Reste : 680" on four lines. Today the same gesture shows nothing. The remainder subtracts the day's cumulative from the typed amount and wraps as a 32-bit difference, as `resteCourantMois` does, so the figure for day 31 agrees with that function.

The start-of-month money is a text kept as typed, so it may be empty or may not be a whole number. In that case `parseEntier` gives nothing and the "Reste" line is left out. Showing 0 or a figure based on a guess would be worse than silence, and the other three lines remain true.

The month's summary covers the days that are drawn, so its total is the cumulative of the last of them. In a month of 28 days, an amount left on day 30 has no bar, and it does not count here. That is why the text gives the number of days, as in "Total des 28 jours : 500". The largest expense follows with its day, and the first day wins a tie. When no amount is above zero, that line is omitted, because a month without spending has no largest expense.

The pointer becomes a hand over a day and returns to the usual shape elsewhere. This needs mouse tracking on the surface, because otherwise Qt reports moves only while a button is held. The move event itself is passed on like any other. Only the tooltip request is consumed, since the page has answered it.

A test can send a `QHelpEvent` to `imgDepJourn` at a point inside a known slot and compare `QToolTip::text()` with the four lines. It can then repeat this with an unreadable start-of-month text, at a point in the margin, and in a month with no spending. A mouse move over a day and then over the margin should change the cursor's shape. For the spin box, a test should check that a new value causes a paint of the surface. The existing behaviour of a click, including the beep in the margins, is worth keeping under test too.

@@ -5,7 +5,9 @@
  * modification. prepare must run after the budget is loaded, to size the grids and fill the
  * fields. appliqueParametres stores the colours the chart painter reads, and montre and redessine
  * refresh the chart. Resize events of the top panel, caught by an event filter, share its height
- * between the days' grid and the savings.
+ * between the days' grid and the savings. The same filter answers for the chart: a tooltip with
+ * the figures of the day under the pointer, or of the month outside the days, and a hand where a
+ * click leads to a day.
  */
 #include "gui/editing/dep_journ_page.h"
 
@@ -14,10 +16,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/drawing/dep_journ_chart.h"
@@ -60,6 +66,70 @@
     // Beeps both when the text has no budget form and when it is not a whole number.
     if (!montant) prompter.beep();
     return montant;
+}
+
+// The day whose slot holds `point`, on the chart as `graphe` shows it at its current size.
+std::optional<int> jourDuGraphe(const QWidget& graphe, const QPoint& point, const Budget& budget) {
+    return jourSousPoint(point.x(), point.y(), graphe.width(), graphe.height(),
+                         budget.nNbJoursMois());
+}
+
+// The slot around `point`, which lies on a day. It is found by asking the chart from point to
+// point, so that its margins and slot widths are known to the chart alone.
+QRect zoneDuJour(const QWidget& graphe, const QPoint& point, const Budget& budget) {
+    const std::optional<int> jour = jourDuGraphe(graphe, point, budget);
+    // The last point still on the same day, going from `point` by steps of `pas`.
+    const auto bord = [&](const QPoint& pas) {
+        QPoint dernier = point;
+        while (graphe.rect().contains(dernier + pas) &&
+               jourDuGraphe(graphe, dernier + pas, budget) == jour)
+            dernier += pas;
+        return dernier;
+    };
+    return QRect(QPoint(bord({-1, 0}).x(), bord({0, -1}).y()),
+                 QPoint(bord({1, 0}).x(), bord({0, 1}).y()));
+}
+
+// What is left of the start-of-month money after `jour`, or nothing when the text typed for
+// that money is not a whole number. Wraps as resteCourantMois does.
+std::optional<std::int32_t> resteApresJour(const Budget& budget, const TDepJourn& jour) {
+    const std::optional<std::int32_t> debut = parseEntier(budget.nResteDebMois);
+    if (!debut) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*debut) -
+                                     static_cast<std::uint32_t>(jour.nCumul));
+}
+
+// The chart's tooltip on a day (from 1), in the words of the grid's headings.
+QString bulleJour(const Budget& budget, int numero) {
+    const TDepJourn& jour = budget.DepJourn[static_cast<std::size_t>(numero - 1)];
+    QStringList lignes{
+        QStringLiteral("Jour %1").arg(jour.nJour),
+        QStringLiteral("Montant : %1").arg(jour.nMontant),
+        QStringLiteral("Solde : %1").arg(jour.nCumul),
+    };
+    if (const std::optional<std::int32_t> reste = resteApresJour(budget, jour))
+        lignes << QStringLiteral("Reste : %1").arg(*reste);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The chart's tooltip outside the days: the month as drawn, without the days past its end.
+QString bulleMois(const Budget& budget) {
+    const int jours = budget.nNbJoursMois();
+    const auto debut = budget.DepJourn.begin();
+    const auto fin = debut + jours;
+    QStringList lignes{
+        QStringLiteral("Total des %1 jours : %2").arg(jours).arg((fin - 1)->nCumul),
+    };
+    // The first of equal days.
+    const auto maximum =
+        std::max_element(debut, fin, [](const TDepJourn& gauche, const TDepJourn& droite) {
+            return gauche.nMontant < droite.nMontant;
+        });
+    if (maximum->nMontant > 0)
+        lignes << QStringLiteral("Maximum : %1 (jour %2)")
+                      .arg(maximum->nMontant)
+                      .arg(maximum->nJour);
+    return lignes.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -155,6 +225,10 @@
         return DessineDepJourn(width, height, metrics, budget_, budget_.nNbJoursMois(), param_);
     });
     imgDepJourn_->setClickHandler([this](int x, int y) { imgDepJournClick(x, y); });
+    // Moves are reported without a button held, for the pointer's shape; eventFilter receives
+    // them along with the tooltip requests.
+    imgDepJourn_->setMouseTracking(true);
+    imgDepJourn_->installEventFilter(this);
     connect(btCalcDJResteMois_, &QPushButton::clicked, this, &DepJournPage::btCalcDJResteMoisClick);
     // A field typed one key at a time is one step of the undo history.
     connect(edSalaireMoyen_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -169,6 +243,9 @@
             [this] { modification([&] { edResteDebMoisChange(); }, "edResteDebMois"); });
     connect(edNbJoursMois_, &QSpinBox::valueChanged, this, [this](int jours) {
         modification([&] { budget_.setNbJoursMois(jours); }, "edNbJoursMois");
+        // The slots change width with the number of days, and clicks and tooltips already
+        // count with the new one.
+        redessine();
     });
 }
 
@@ -192,8 +269,37 @@
 }
 
 bool DepJournPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == haut_ && event->type() == QEvent::Resize) disposeHaut();
-    // The resize is passed on, never consumed.
+    // The panel comes first: it has events while the constructor has not made the chart yet.
+    if (watched == haut_) {
+        if (event->type() == QEvent::Resize) disposeHaut();
+    } else if (watched == imgDepJourn_) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A hand where a click leads to a day's row.
+            if (jourDuGraphe(*imgDepJourn_, point, budget_))
+                imgDepJourn_->setCursor(Qt::PointingHandCursor);
+            else
+                imgDepJourn_->unsetCursor();
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* demande = static_cast<QHelpEvent*>(event);
+            const QPoint point = demande->pos();
+            const std::optional<int> jour = jourDuGraphe(*imgDepJourn_, point, budget_);
+            // The tooltip goes when the pointer leaves this area: the day's slot, or outside
+            // the days the very point, so that the month's figures never stay over a bar.
+            const QRect zone =
+                jour ? zoneDuJour(*imgDepJourn_, point, budget_) : QRect(point, QSize(1, 1));
+            QToolTip::showText(demande->globalPos(),
+                               jour ? bulleJour(budget_, *jour) : bulleMois(budget_),
+                               imgDepJourn_, zone);
+            return true;
+        }
+        default: break;
+        }
+    }
+    // All but the tooltip request, answered above, is passed on, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -375,8 +481,7 @@
 }
 
 void DepJournPage::imgDepJournClick(int x, int y) {
-    const std::optional<int> jour =
-        jourSousPoint(x, y, imgDepJourn_->width(), imgDepJourn_->height(), budget_.nNbJoursMois());
+    const std::optional<int> jour = jourDuGraphe(*imgDepJourn_, {x, y}, budget_);
     // Beeps when the click falls on no day.
     if (!jour) {
         prompter_.beep();
